The check of a PC file and the check of a conversion profile answer the same question against the same rule table, yet each has its own code for it. The picture limits and the way sound and picture are combined are written out twice, and the loop over the table is repeated in several places. A new kind of limit could easily reach one check and miss the other, so a profile might be approved whose output is then judged to need conversion. Both should be judged by the same comparisons. Answers for files and profiles must stay as they are today.

There are two questions here: does a file play on a family as it is, and would the output of a profile play there. Both come down to comparing a codec, some sizes and some rates with a `Rule`. The present code answers them along two separate paths. `needConvertForFamily()` goes through `matchesAny()` with a fits function, while `profileValidForFamily()` has a local `soundFits` lambda and a hand-written loop for the picture.

The duplication is easy to count. `hasRuleOfKind()`, `matchesAny()`, `listedAs()`, the `soundFits` lambda and the picture loop each run through the table with their own index, so there are five loops and four separate calls of `playback::rules()`. None of them is wrong. The risk lies in the two that restate what a rule means: the picture loop compares codec, width, height and frame rate by itself, next to `videoStreamFits`, which does the same job for files.

That is where the two answers can drift apart. If `Rule` gains another limit on the picture, whoever adds it to `videoStreamFits` has no hint that `profileValidForFamily()` needs it as well. The profile check would then approve an output that the file check afterwards reports as `NeedConvertYes`. The combination of picture and sound is also stated twice, once as `pictureFits && soundFits` and once as an early `return 0` followed by a test of `audioName[0]`.

The file's own description already points to the remedy: for a profile, the stated values take the place of probed facts. So I take that literally and put the stated values into a `MediaFacts`. The record has a field for each value a profile gives: codec, bit rate, sample rate, channels, width, height and frame rate. The units fit too, since `frameRateMilli` and `videoParam` both count frames per 1000 seconds. Only the audio bit rate needs converting to kbit/s, as it does now.

The facts alone are not enough, because every match also needs the family and the suffix. I group the three in a small `Candidate` struct, so `matchesAny()` takes one subject instead of a growing parameter list. `matchesAudioFile()` and `matchesVideoFile()` then say once which kinds of rule have to accept a candidate, and `playsAsItIs()` picks between them by `mediaClass`.

One difference between the two checks is intended and has to survive. A rule may name a demuxer, and a probed file must match it, but a profile has no demuxer name, and the present code deliberately leaves the container out for it. I express that with `containerKnown`, which is false by default and set to true only for files. Treating an empty `container` text as unknown would save the field, but it would quietly loosen the file check if a probe ever left that text empty. An explicit flag avoids that question.

The codec profile needs some care. The sound comparison already passes `FF_PROFILE_UNKNOWN` for a conversion profile, but the present picture loop does not ask about codec profiles at all. Once the picture goes through `videoStreamFits`, that question is probably asked there, so I set `videoProfile` to `FF_PROFILE_UNKNOWN` as well. `profileClassOf()` is documented to give 0 for an unknown profile, which any rule accepts, so the result should be the same. Leaving the field at 0 would be wrong, because 0 could be a real profile number.

The same reasoning covers the level and the video bit rate, which a conversion profile does not state and which the picture loop never compared. They stay 0 in the zero-initialized facts, and 0 is the value that `withinLimit()` lets pass. So a rule with a level limit or a limit on the video bit rate does not start refusing profiles that pass today.

Take a profile with suffix `mp4`, width 1280 and height 720, and suppose the only matching picture rule for the family has `maxWidth` 640. Today the loop ends with `pictureFits` false and the function returns 0. With the shared path, `facts.width` is 1280, `videoStreamFits` should refuse the rule for the same reason, `matchesVideoFile()` is false and the result is again 0. If the width is 640, the height is within the limit and the codecs and sound fit, both versions return 1.

For sound, take an audio-only profile with `audioParam1` 192000 and suppose the one rule that lists its suffix and codec has `maxKbps` 160. The division gives 192 in both versions, the comparison fails and the answer is 0. With 128000 the value is 128, which fits. With `audioParam1` at -1 the rate becomes 0 and is not checked, exactly as now.

Silent output is the edge case most easily lost. In a video profile an empty audio codec name means that the picture decides alone, so I set `hasAudio` from `audioName[0]`, and `matchesVideoFile()` skips the sound when it is 0. For an audio-only profile the present code asks the `AudioFile` rules without looking at the name first. `matchesAudioFile()` does not consult `hasAudio` either, so an audio-only profile without a codec name is still compared with those rules instead of being waved through.

On the file side, the order of the early answers matters. A video for a family without a single `VideoStream` rule has to give `NeedConvertUnsupported` before any comparison, because conversion could not help there. I keep that test ahead of the shared decision. The stream facts then only choose between `NeedConvertNo` and `NeedConvertYes`, and every media class other than video still goes to the audio rules.

For the loops I add a small `anyRule()` template on top of `std::any_of`, and `hasRuleOfKind()`, `matchesAny()` and `listedAs()` each hand it a predicate. A function returning a filtered list of rules would also work, but it would allocate for what is a yes-or-no question. Inside `matchesAny()` the predicate still asks one rule to accept all the facts, so limits from different rules are not mixed. `audioFits()` now takes the facts directly, which makes the forwarding `audioFileFits()` unnecessary.

No signature in the public interface changes, and a null profile or an invalid family still gives 0 before anything else happens. A test should pin down the places where the two paths used to differ: a video profile whose matching rule names a demuxer, one whose rule has a level limit or accepts only certain codec profiles, a video profile with an empty audio codec name, and an audio-only profile with one. On the file side, a file whose suffix and codec fit but whose container does not should still give `NeedConvertYes`.

@@ -2,8 +2,9 @@
  * Answers whether a file can go to a device family as it is, and whether the output of a
  * conversion profile would play there. Both questions are settled against the rule table from
  * playback::rules(). For a file, the suffix first picks out pictures and books; the rest is probed
- * with readMediaFacts() and compared with the rules for its kind of stream. For a profile, the
- * stated codecs, sizes and rates take the place of probed facts. The last two functions translate
+ * with readMediaFacts(). For a profile, the stated codecs, sizes and rates take the place of
+ * probed facts. Either way the facts are held in a Candidate, and the same functions compare it
+ * with the rules for its kind of stream. The last two functions translate
  * a device into its family first.
  */
 #include "convertcheck.h"
@@ -13,6 +14,7 @@
 #include "mediafacts.h"
 #include "pcfiles/playbacktable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,16 @@
 using playback::Rule;
 
 namespace {
+
+// What is compared with the rules: a file by its probed facts, or the output of a conversion
+// profile by the facts the profile states.
+struct Candidate
+{
+    int family = FamilyUnknown;
+    std::string suffix;           // lower case, with the dot
+    bool containerKnown = false;  // whether facts.container is to be compared; a profile names none
+    MediaFacts facts{};
+};
 
 bool familyValid(int family)
 {
@@ -74,43 +86,39 @@
         && playback::suffixListed(rule.suffixes, suffix.c_str());
 }
 
-bool hasRuleOfKind(int family, playback::RuleKind kind)
+// Whether the predicate accepts at least one rule of the table.
+template <typename Predicate>
+bool anyRule(Predicate accepts)
 {
     size_t count = 0;
     const Rule* table = playback::rules(&count);
-    for (size_t i = 0; i < count; ++i)
-        if ((table[i].families & (1u << unsigned(family))) && table[i].kind == kind)
-            return true;
-    return false;
-}
-
-bool audioFits(const Rule& rule, int codec, int profile, int kbps, int sampleRate, int channels)
-{
-    return rule.codec == codec && profileAccepted(rule, codec, profile) && withinLimit(kbps, rule.maxKbps)
-        && withinLimit(sampleRate, rule.maxSampleRate) && withinLimit(channels, rule.maxChannels);
-}
-
-bool matchesAny(int family, playback::RuleKind kind, const std::string& suffix, const MediaFacts* facts,
-                bool (*fits)(const Rule&, const MediaFacts&))
-{
-    size_t count = 0;
-    const Rule* table = playback::rules(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const Rule& rule = table[i];
-        if (!ruleFor(family, rule, kind, suffix))
-            continue;
-        if (rule.demuxer && std::strcmp(rule.demuxer, facts->container) != 0)
-            continue;
-        // One single rule has to accept all the facts; limits of different rules are not combined.
-        if (fits(rule, *facts))
-            return true;
-    }
-    return false;
-}
-
-bool audioFileFits(const Rule& rule, const MediaFacts& f)
-{
-    return audioFits(rule, f.audioCodec, f.audioProfile, f.audioBitRate, f.sampleRate, f.channels);
+    return std::any_of(table, table + count, accepts);
+}
+
+bool hasRuleOfKind(int family, playback::RuleKind kind)
+{
+    return anyRule([&](const Rule& rule) {
+        return (rule.families & (1u << unsigned(family))) && rule.kind == kind;
+    });
+}
+
+bool audioFits(const Rule& rule, const MediaFacts& f)
+{
+    return rule.codec == f.audioCodec && profileAccepted(rule, f.audioCodec, f.audioProfile)
+        && withinLimit(f.audioBitRate, rule.maxKbps) && withinLimit(f.sampleRate, rule.maxSampleRate)
+        && withinLimit(f.channels, rule.maxChannels);
+}
+
+bool matchesAny(const Candidate& candidate, playback::RuleKind kind, bool (*fits)(const Rule&, const MediaFacts&))
+{
+    // One single rule has to accept all the facts; limits of different rules are not combined.
+    return anyRule([&](const Rule& rule) {
+        if (!ruleFor(candidate.family, rule, kind, candidate.suffix))
+            return false;
+        if (candidate.containerKnown && rule.demuxer && std::strcmp(rule.demuxer, candidate.facts.container) != 0)
+            return false;
+        return fits(rule, candidate.facts);
+    });
 }
 
 bool videoStreamFits(const Rule& rule, const MediaFacts& f)
@@ -119,6 +127,24 @@
         && withinLimit(f.videoLevel, rule.maxLevel) && withinLimit(f.width, rule.maxWidth)
         && withinLimit(f.height, rule.maxHeight) && withinLimit(f.videoBitRate, rule.maxKbps)
         && withinLimit(f.frameRateMilli, rule.maxFrameRateMilli);
+}
+
+bool matchesAudioFile(const Candidate& candidate)
+{
+    return matchesAny(candidate, playback::AudioFile, audioFits);
+}
+
+bool matchesVideoFile(const Candidate& candidate)
+{
+    // Sound is matched on its own, so picture and sound may be accepted by different rules. A
+    // silent video needs only its picture to fit.
+    return matchesAny(candidate, playback::VideoStream, videoStreamFits)
+        && (!candidate.facts.hasAudio || matchesAny(candidate, playback::AudioInVideo, audioFits));
+}
+
+bool playsAsItIs(const Candidate& candidate)
+{
+    return candidate.facts.mediaClass == MediaClassVideo ? matchesVideoFile(candidate) : matchesAudioFile(candidate);
 }
 
 bool fileStartsWith(const char* path, const char* magic)
@@ -158,12 +184,9 @@
 
 bool listedAs(playback::RuleKind kind, const std::string& suffix)
 {
-    size_t count = 0;
-    const Rule* table = playback::rules(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].kind == kind && playback::suffixListed(table[i].suffixes, suffix.c_str()))
-            return true;
-    return false;
+    return anyRule([&](const Rule& rule) {
+        return rule.kind == kind && playback::suffixListed(rule.suffixes, suffix.c_str());
+    });
 }
 
 // Encoder names of output profiles, as libavcodec knows them or by their usual aliases.
@@ -208,22 +231,17 @@
     if (listedAs(playback::Book, suffix))
         return bookAnswer(utf8Path, suffix, family);
 
-    MediaFacts facts;
-    if (!readMediaFacts(utf8Path, &facts))
+    Candidate candidate;
+    candidate.family = family;
+    candidate.suffix = suffix;
+    candidate.containerKnown = true;
+    if (!readMediaFacts(utf8Path, &candidate.facts))
         return NeedConvertUnsupported;
-    if (facts.mediaClass == MediaClassVideo) {
-        // Without a single video rule for the family no conversion could help, so the answer is
-        // "unsupported" and not "convert".
-        if (!hasRuleOfKind(family, playback::VideoStream))
-            return NeedConvertUnsupported;
-        const bool pictureFits = matchesAny(family, playback::VideoStream, suffix, &facts, videoStreamFits);
-        // Sound is matched on its own, so picture and sound may be accepted by different rules. A
-        // silent video needs only its picture to fit.
-        const bool soundFits =
-            !facts.hasAudio || matchesAny(family, playback::AudioInVideo, suffix, &facts, audioFileFits);
-        return pictureFits && soundFits ? NeedConvertNo : NeedConvertYes;
-    }
-    return matchesAny(family, playback::AudioFile, suffix, &facts, audioFileFits) ? NeedConvertNo : NeedConvertYes;
+    // Without a single video rule for the family no conversion could help, so the answer is
+    // "unsupported" and not "convert".
+    if (candidate.facts.mediaClass == MediaClassVideo && !hasRuleOfKind(family, playback::VideoStream))
+        return NeedConvertUnsupported;
+    return playsAsItIs(candidate) ? NeedConvertNo : NeedConvertYes;
 }
 
 int profileValidForFamily(const ProfileCheckInfo* profile, int family)
@@ -248,43 +266,32 @@
     videoName[sizeof videoName - 1] = '\0';
     audioName[sizeof audioName - 1] = '\0';
 
-    const int audioCodec = codecIdOfName(audioName);
+    // A conversion profile states no codec profile, so the unknown one is set. It names no
+    // container either, and containerKnown stays false.
+    Candidate candidate;
+    candidate.family = family;
+    candidate.suffix = suffix;
+    MediaFacts& facts = candidate.facts;
+    facts.mediaClass = profile->audioOnly == 1 ? MediaClassAudio : MediaClassVideo;
+    // An empty audio codec name means a video has no sound to judge, and its picture decides alone.
+    facts.hasAudio = audioName[0] != '\0';
+    facts.audioCodec = codecIdOfName(audioName);
+    facts.audioProfile = FF_PROFILE_UNKNOWN;
     // Rules count in kbit/s, so 128000 becomes 128. A missing rate becomes 0, which withinLimit()
     // lets pass.
-    const int audioKbps = profile->audioParam1 > 0 ? profile->audioParam1 / 1000 : 0;
-    const int sampleRate = profile->audioParam2;
-    const int channels = profile->channels;
-
-    size_t count = 0;
-    const Rule* table = playback::rules(&count);
-    // A conversion profile states no codec profile, so the unknown one is passed. The rule's
-    // container is not compared here either.
-    auto soundFits = [&](playback::RuleKind kind) {
-        for (size_t i = 0; i < count; ++i)
-            if (ruleFor(family, table[i], kind, suffix)
-                && audioFits(table[i], audioCodec, FF_PROFILE_UNKNOWN, audioKbps, sampleRate, channels))
-                return true;
-        return false;
-    };
-
-    if (profile->audioOnly == 1)
-        return soundFits(playback::AudioFile) ? 1 : 0;
-
-    const int videoCodec = codecIdOfName(videoName);
-    bool pictureFits = false;
-    for (size_t i = 0; i < count && !pictureFits; ++i) {
-        const Rule& rule = table[i];
-        // Only codec, frame size and frame rate are compared, the rate in thousandths of a frame
-        // per second, so 30 frames are 30000.
-        pictureFits = ruleFor(family, rule, playback::VideoStream, suffix) && rule.codec == videoCodec
-            && withinLimit(profile->width, rule.maxWidth) && withinLimit(profile->height, rule.maxHeight)
-            && withinLimit(profile->videoParam, rule.maxFrameRateMilli);
+    facts.audioBitRate = profile->audioParam1 > 0 ? profile->audioParam1 / 1000 : 0;
+    facts.sampleRate = profile->audioParam2;
+    facts.channels = profile->channels;
+    if (facts.mediaClass == MediaClassVideo) {
+        // Level and video bit rate are not stated; they stay 0 and pass as well. The frame rate is
+        // in thousandths of a frame per second, so 30 frames are 30000.
+        facts.videoCodec = codecIdOfName(videoName);
+        facts.videoProfile = FF_PROFILE_UNKNOWN;
+        facts.width = profile->width;
+        facts.height = profile->height;
+        facts.frameRateMilli = profile->videoParam;
     }
-    if (!pictureFits)
-        return 0;
-    // An empty audio codec name means there is no sound to judge, and the fitting picture decides
-    // alone.
-    return audioName[0] == '\0' || soundFits(playback::AudioInVideo) ? 1 : 0;
+    return playsAsItIs(candidate) ? 1 : 0;
 }
 
 int isneedconvert(const char* utf8Path, IIPod* iPod)
